An alert message longer than 255 bytes loses its tail in the merge log: only the first 255 bytes are written, and nothing shows that text is missing. In a scripted run the log may be the only place where an error can be read afterwards. Long messages should reach the log in full, continued on further lines that are recognisable as continuations and broken between words where possible.

LogAlertMessage takes substr(0, kMaxPString) of the platform text and hands that one piece to AppendToMergeLog. Everything after byte 255 is discarded silently. Length-prefixed messages cannot run into this, because their length byte stops at 255. ShowErrorAlertAndLog, however, takes a PMString, which has no such limit, and it logs in scripted runs. A long error there ends mid-sentence, and the lost part is probably the specific detail, since that tends to come last.

I could simply drop the cut and send the whole text in one request. AppendToMergeLog writes its text as one line, though, and the present 255-byte limit probably reflects what the receiver is expected to take, so I prefer to keep every request within it. Sending several requests needs nothing new from the other plug-in. The limit gets its own constant, because the length of a log line and the range of a length byte are separate facts that happen to share a value. Continuation lines start with two spaces, so a reader can tell them from a new message, and those two bytes count towards the 255.

The break should fall on a space when there is one. The search has to include the byte just past the available room, so that a word which exactly fills the line stays whole. The space at the break is skipped, because the line end replaces it. If the piece has no space after its first byte, it is cut at the full room, which also guarantees that the loop always advances. The text is in an 8-bit encoding, so a hard cut cannot split a character. An empty message produces one empty log line today and must continue to do so, which is why the loop tests its condition at the end.

Take 300 letters x without a space. At present the log gets 255 of them and 45 are lost. With the new behaviour the first line still holds 255, and a second line holds two spaces and the other 45. Now take sixty copies of "abcd" joined by single spaces, 299 bytes in total. At present the log gets 51 words and a trailing space. Afterwards the first line holds those 51 words in 254 bytes, and the second holds the indent and the remaining nine words, 46 bytes together.

Tests should pin down both of those inputs, plus a message of exactly 255 bytes and an empty one, each of which must give a single unindented line. A case where a space sits at index 255 is worth having too, because the first line should then be full at 255 bytes and the next should start with the following word. I still have to check whether any existing test expects a single append for a long error. The wording of the alert box is not involved, since this function only writes to the log.

@@ -24,6 +24,12 @@
 // The largest count that the single length byte can hold.
 constexpr size_t kMaxPString = 255;
 
+// The most bytes that one line of the merge log is given, the indent of a continuation included.
+constexpr size_t kMaxLogLine = 255;
+
+// Starts each further line of a message that does not fit on one, to tell it from a new message.
+constexpr const char* kLogContinuationIndent = "  ";
+
 // A null message reads as empty text. The length comes from the first byte, so zero bytes inside
 // the message are kept.
 std::string AlertPStringText(const uint8_t* message)
@@ -50,11 +56,32 @@
     std::memcpy(output + 1, text.data(), length);
 }
 
-// Writes the message to the main merge plug-in's log, cut to 255 bytes of the platform's encoding.
+// The number of bytes from start that go on a log line with the given room: the rest of the text
+// when it fits, else the text up to the last space, else as much as the room holds.
+size_t LogPieceLength(const std::string& text, size_t start, size_t room)
+{
+    if (text.size() - start <= room) return text.size() - start;
+    // The byte just past the room is searched too, so a word that exactly fills the line stays whole.
+    const size_t space = text.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) return room;
+    return space - start;
+}
+
+// Writes the message to the main merge plug-in's log in the platform's encoding. A message longer
+// than one line goes on in further, indented lines; an empty one still gives an empty line.
 void LogAlertMessage(const std::string& platformText)
 {
-    const std::string cut = platformText.substr(0, kMaxPString);
-    (void)AppendToMergeLog(cut.c_str());
+    std::string indent;
+    size_t start = 0;
+    do {
+        const size_t length = LogPieceLength(platformText, start, kMaxLogLine - indent.size());
+        const std::string line = indent + platformText.substr(start, length);
+        (void)AppendToMergeLog(line.c_str());
+        start += length;
+        // The line end stands for the space at which the text was broken.
+        if (start < platformText.size() && platformText[start] == ' ') ++start;
+        indent = kLogContinuationIndent;
+    } while (start < platformText.size());
 }
 
 // Shows an alert that must be seen even while the host keeps alerts off (question boxes the user answers).
